The shared .LAN file benchmarks run on one file only, 50 MB with 1,000 other forms' sections. When a save gets slower, the figures cannot say whether the number of sections or the number of bytes is to blame. Loading one form from such a file is not measured at all.

Run the copy, flushed copy and save benchmarks on several file shapes, keeping today's shape among them. Also measure loading one form from the shared file, and finding its sections without reading any form. The shape should show in the reported benchmark names, and section rates should be reported.

The three shared-file benchmarks, `BM_CopySharedFile`, `BM_CopySharedFileFlushed` and `BM_SaveFormIntoSharedFile`, all take their input from `SharedFileBytes()`. That function has no parameters. It builds one file of 1,000 sections with 900 values each, keeps it in a function-level static, and returns the same string to each caller. The comment above it puts the size at 50 MB.

With one input there is one point per benchmark. A save that keeps the other forms' sections probably has a cost per byte, for moving their bodies, and a cost per section, for reading and writing each head. At a single size these two costs are added together. If the save time doubles, the figure gives no hint which of them grew, and the plain copy beside it only shows what the bytes alone would cost.

Two shapes that differ only in the number of sections are not enough, because sections and bytes then grow together. I need a pair with about the same bytes and a very different number of sections. So I choose three shapes: 1,000 forms of 900 values, which is today's file; 100 forms of 900 values; and 10,000 forms of 90 values. The first and the third both hold 900,000 values, so they are of similar size, while the third has ten times the sections. The second has a tenth of the sections and about a tenth of the bytes.

The two numbers become the benchmark arguments, and `SharedFileBytes` reads them from the `State`. The alternative would be one benchmark function per shape, which means nine functions for the existing three and more for the new ones. Arguments are what this library offers for the purpose, and they also put the shape into the reported name.

The shapes have to be the same for each shared-file benchmark, or the save could not be set against the copy. I therefore register them in one place, `SharedFileShapes`, and hand it to `Apply`. I write it as a generic lambda taking `auto*`. The class that `Apply` passes has lived in the library's `internal` namespace, and I would rather not spell that name. A captureless lambda converts to the function pointer that `Apply` takes. The millisecond unit and `UseRealTime` move into it too, so the registrations cannot drift apart.

Caching needs care. The library calls a benchmark function more than once while it looks for an iteration count, so building a 50 MB string on each call would make a run slow, although none of it would be timed. The static string becomes a static map keyed by the pair of arguments, and an entry is filled when it is found empty. A finished file always starts with the header text, so an empty string can only mean that it has not been built. The price is memory: a full run keeps two files of about 50 MB and one of about a tenth of that, where today it keeps one. That is acceptable for a benchmark program.

The loading benchmark covers what a form does when it reads its translations from a file that many forms share. The section to load should be the last one, so that the other forms' sections lie in front of it. `LanFile` writes the sections in the order of the names it is given, so the last name is the one with index forms minus 1. For the shape 100/900 that is `TForm99Polyverb1`, and for 10000/90 it is `TForm9999Polyverb1`.

`LoadFromLanFile` returns true when either the language list or the named section was read. A misspelt section name would therefore pass the check and quietly measure almost nothing. To guard against that, the writer and the reader of the name both use one helper, `OtherFormSection`, so they cannot disagree. I do not add a check on the number of table entries, since I would first have to confirm how the reader treats values whose components do not exist.

The load has a confounding factor of its own. In the shape 10000/90 the loaded section holds 90 values instead of 900, so its time mixes a smaller table with a longer walk. The shapes 1000/900 and 100/900 load equally large sections and differ in how many others come first, so that pair is the fair comparison. To see the walk alone I also add `BM_ListSharedSections`, which calls `ListLanSections` on the bytes in a `TMemoryStream`. It involves no component, no file and no parsing of bodies.

The listing benchmark has a count that can be checked exactly. The file holds the `Languages:` section and one section per form, so for 1,000 forms the list must have 1,001 entries, and for 10,000 forms 10,001. A different count stops with "sections missing". The vector is declared inside the loop, so each iteration starts from an empty one, and the stream goes back to position 0 first because the function reads from the current position.

The rates need thought as well. For the copies and the save, bytes per second stays as it is, and the other forms' sections are reported as items, so one run shows both views. For the load and the listing I report items only. Both probably step over most bodies by their end offsets, and a byte rate over the whole file would then claim throughput that never happened.

Take the save as an example. Under the present lines it has one result, over a file with sections `TForm0Polyverb1` to `TForm999Polyverb1`, and its name is `BM_SaveFormIntoSharedFile/real_time`. Under the new lines it has three, the first being `BM_SaveFormIntoSharedFile/forms:1000/values:900/real_time` on the same file contents. If the 10000/90 result is clearly slower than that one while the plain copies of the two files take about as long, the extra time belongs to the sections and not to the bytes.

The longer names are one change that somebody using the results would notice. A filter on the prefix `BM_SaveFormIntoSharedFile` still matches, but a filter or a stored comparison with the exact old name does not, and any script of that kind still has to be checked. The shape 1000/900 comes first in the list, so its figures can be set directly against earlier ones.

A benchmark has no assertions beyond its error messages, so what I want to pin down is that each shape of each benchmark finishes without one. The save still reports "save failed" and the load reports "nothing read". The comments that name 1,000 sections also have to change, because they would be true of only one shape. The two copy benchmarks keep their timed loops as they are, since only their input and their reporting differ.

@@ -1,12 +1,16 @@
-// Language files: saving one form into a large shared .LAN file against a
-// plain copy of that file, reading a large section, and loading and saving
-// text files. The files live in the system's temporary directory.
+// Language files: saving one form into a shared .LAN file and loading one from
+// it against a plain copy of that file, for several shapes of the file (how
+// many other forms it holds and how many values each has), reading a large
+// section, and loading and saving text files. The files live in the system's
+// temporary directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "bench/table_entries.h"
 #include "platform/rtl/file_system.h"
@@ -103,54 +107,118 @@
   return String(static_cast<const char*>(file.Memory()), static_cast<size_t>(file.Size()));
 }
 
-// A 50 MB file holding 1,000 other forms' sections.
-const String& SharedFileBytes() {
-  static const String bytes = [] {
+// The name of another form's section in a shared file; forms count from 0.
+String OtherFormSection(int Form) { return "TForm" + std::to_string(Form) + "Polyverb1"; }
+
+// The shapes every shared-file benchmark runs on: how many other forms the
+// file holds, and how many values the section of each has. The first is a file
+// of 50 MB; the second has a tenth of its sections; the third has about the
+// bytes of the first in ten times the sections, which tells the cost of a
+// section from the cost of a byte.
+constexpr auto SharedFileShapes = [](auto* b) {
+  b->ArgNames({"forms", "values"});
+  b->Args({1000, 900})->Args({100, 900})->Args({10000, 90});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The shared file of the shape that the benchmark's arguments give. A
+// benchmark is called several times, so each file is made once and kept.
+const String& SharedFileBytes(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, String> files;
+  const int forms = static_cast<int>(state.range(0));
+  const int values = static_cast<int>(state.range(1));
+  String& bytes = files[{forms, values}];
+  if (bytes.empty()) {
     std::vector<String> names;
-    for (int i = 0; i < 1000; ++i) names.push_back("TForm" + std::to_string(i) + "Polyverb1");
-    return LanFile(names, ValuesBody(900));
-  }();
+    for (int i = 0; i < forms; ++i) names.push_back(OtherFormSection(i));
+    bytes = LanFile(names, ValuesBody(values));
+  }
   return bytes;
 }
 
+// Writes that file into the benchmark directory and returns its full name.
+String WriteSharedFile(const benchmark::State& state, const String& FileName) {
+  String name = BenchDir() + "/" + FileName;
+  WriteFile(name, SharedFileBytes(state));
+  return name;
+}
+
+// The rates of work on the whole shared file: its bytes, and as items the
+// other forms' sections.
+void SetSharedFileRates(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(SharedFileBytes(state).size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CopySharedFile(benchmark::State& state) {
-  String source = BenchDir() + "/copy_source.LAN";
+  String source = WriteSharedFile(state, "copy_source.LAN");
   String target = BenchDir() + "/copy_target.LAN";
-  WriteFile(source, SharedFileBytes());
   for (auto _ : state) {
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SharedFileBytes().size()));
-}
-BENCHMARK(BM_CopySharedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  SetSharedFileRates(state);
+}
+BENCHMARK(BM_CopySharedFile)->Apply(SharedFileShapes);
 
 // The same copy flushed to disk, as a save must be before it replaces the file.
 void BM_CopySharedFileFlushed(benchmark::State& state) {
-  String source = BenchDir() + "/copy_source.LAN";
+  String source = WriteSharedFile(state, "copy_source.LAN");
   String target = BenchDir() + "/copy_target.LAN";
-  WriteFile(source, SharedFileBytes());
   for (auto _ : state) {
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
     int fd = ::open(target.c_str(), O_RDONLY);
     ::fsync(fd);
     ::close(fd);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SharedFileBytes().size()));
-}
-BENCHMARK(BM_CopySharedFileFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Saving one form's 200 values into the shared file keeps the other 1,000 sections.
+  SetSharedFileRates(state);
+}
+BENCHMARK(BM_CopySharedFileFlushed)->Apply(SharedFileShapes);
+
+// Saving one form's 200 values into the shared file keeps every other form's section.
 void BM_SaveFormIntoSharedFile(benchmark::State& state) {
-  String name = BenchDir() + "/shared.LAN";
-  WriteFile(name, SharedFileBytes());
+  String name = WriteSharedFile(state, "shared.LAN");
   TPolyverb p(nullptr);
   Fill(p, 200);
   for (auto _ : state) {
     if (!p.SaveToLanFile(name, "TFormXPolyverb1")) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SharedFileBytes().size()));
-}
-BENCHMARK(BM_SaveFormIntoSharedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  SetSharedFileRates(state);
+}
+BENCHMARK(BM_SaveFormIntoSharedFile)->Apply(SharedFileShapes);
+
+// One form loads its section, the last of the shared file, so the sections of
+// the others lie before it. There is no byte rate: a load has no need of the
+// other sections' bodies.
+void BM_LoadFormFromSharedFile(benchmark::State& state) {
+  String name = WriteSharedFile(state, "shared.LAN");
+  String section = OtherFormSection(static_cast<int>(state.range(0)) - 1);
+  for (auto _ : state) {
+    auto p = UntimedReader(state);
+    if (!p->LoadFromLanFile(name, section)) state.SkipWithError("nothing read");
+    UntimedFree(state, p);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadFormFromSharedFile)->Apply(SharedFileShapes);
+
+// Only finding the sections of the shared file, in memory: no component, no
+// file access and no section body read.
+void BM_ListSharedSections(benchmark::State& state) {
+  const String& bytes = SharedFileBytes(state);
+  TMemoryStream file;
+  file.WriteBuffer(bytes.data(), static_cast<Longint>(bytes.size()));
+  // Every form's section and "Languages:".
+  const size_t expected = static_cast<size_t>(state.range(0)) + 1;
+  for (auto _ : state) {
+    std::vector<TLanSection> sections;
+    file.SetPosition(0);
+    if (!ListLanSections(&file, sections) || sections.size() != expected)
+      state.SkipWithError("sections missing");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListSharedSections)->Apply(SharedFileShapes);
 
 void BM_ReadLanSection(benchmark::State& state) {
   String name = BenchDir() + "/large_section.LAN";
